On the home page, a button whose menu entry is disabled or missing looks exactly like one that works. It even turns red and bold under the mouse, so the operator learns that it opens nothing only by clicking it and reading the tip.

Such buttons should be recognisable beforehand, with a grey caption, a greyed picture where they have one, and no hover highlight. Screen readers should get the reason as well. The look has to follow the menu entry when it is enabled or disabled later. Clicking a grey button must still show the same explanation as today.

The home page ties each button to a main menu entry by name, and buttonClicked is the place where the state of that entry matters. It looks the entry up and compares isEnabled() and offers(). Then it either triggers the action or shows NotOfferedText or RefusalText. Nothing about that decision reaches the button before the click. When the button is built, the entry supplies its text as the tool tip, and the tool tip does not say whether the entry can be used.

The style sheet makes this worse. The QToolButton:hover rule turns every caption red and bold and changes the border and background, which is how the page says that something can be clicked. A button that can only answer with a refusal gives the same invitation. An operator with few rights therefore has to try the buttons one by one, although the menu already has the answer in the enabled state of its actions.

The obvious remedy is to call setEnabled(false) on the button, but that would lose something. A disabled QToolButton emits no clicked signal, so the operator would no longer get the tip that tells a missing right from a function this version does not provide. The main window tests also fetch buttons by name and compare the result with the state of the menu entry, so they probably click refused buttons too. I keep the buttons enabled and change only how they look.

The look and the click have to agree, so I want one function that decides. refusalOf takes the main window and the menu name and returns an empty string when a click would trigger the entry, and otherwise the text that the click shows. buttonClicked then shows that text or triggers the entry. If I kept the tests in buttonClicked and wrote a second version for the look, the two could drift apart, and a grey button that opens a window would be worse than the present state.

The order of the tests needs care. Today NotOfferedText needs an entry that exists, is disabled and is not offered, and every other failure ends in RefusalText. In refusalOf an enabled entry returns first, whether or not offers() knows it, which matches the present condition because that condition also requires the entry to be disabled. Next comes an existing entry that is not offered, and the rest falls through to RefusalText. A missing entry and a null main window both end there, as they do now.

Take mmSXCH, disabled because the operator lacks the right, while offers("mmSXCH") is true. At present the first test fails on offers(), the second one succeeds, and the click shows RefusalText, but until then the button is black and turns red under the mouse. With the new code refusalOf returns RefusalText as soon as the button is built, so the refused property is true and the caption is #8a94a0, also under the mouse. The click still shows RefusalText. Once the entry is enabled, refusalOf returns an empty string, the normal rules apply again and the click triggers the action.

Now take an entry that exists and is disabled, with offers() false because there is no window behind it. The click shows NotOfferedText before and after the change. The difference is that the button is grey from the start and that its accessible description holds the same sentence. Colour alone does not help someone who uses a screen reader, so I set the description along with the look. For a usable button the description is empty, and the tool tip stays the text of the entry in both cases.

Setting the look once is not enough. I cannot rely on the rights being applied before the page is built, and the comment at the click connection already says that each click sees the entry as it is at that moment, including whether it is enabled. QAction::changed is emitted when the enabled state changes, so I connect it for each entry that exists. The button is the context object of the connection, which means the lambda cannot run with a deleted button.

QAction::changed also fires for changes of text or icon, which do not matter here. showRefusal therefore compares the new state with the stored property and returns early when they are equal. A button that was never refused has no such property, and an invalid QVariant converts to false, so a usable button needs no special first step. The description is set before the early return, because the reason could change while the button stays refused.

For the drawing I use a dynamic property and an attribute selector instead of a style sheet per button, so the colours stay together in PageStyle. An attribute counts as much as a pseudo-class in selector specificity, so the new rule has to stand after the hover and pressed rules to win. It also has to reset font-weight and border-color, otherwise the bold text and the blue border of the hover rule would remain. Qt does not re-evaluate such selectors when a property changes, hence the unpolish and polish calls.

A coloured picture above a grey caption would look half finished. When the state changes, showRefusal replaces the picture with the Disabled pixmap of the entry's icon at the button's own icon size, and it restores the entry's icon when the entry becomes usable. It does this only if the button already has an icon, so a button without a picture stays without one. The text tiles of the report page are probably the buttons this concerns.

A test should build the page with one entry disabled and check that the button is still enabled, has the refused property set and carries RefusalText as its accessible description. Enabling the entry afterwards should clear both without rebuilding the page, and disabling it again should bring them back. An entry that is not offered should give NotOfferedText in the description. The click should show the same texts as before, since both now come from refusalOf.

@@ -2,7 +2,8 @@
  * Builds the home page from one table: each row of Buttons becomes a tool button on one of the
  * four tabs, tied by name to an entry of the main menu. A click looks the entry up again through
  * m_main and triggers it, or explains why it cannot, so the page holds no opening logic and no
- * rights of its own. The banner above the tabs shows the title and a welcome text that is rebuilt
+ * rights of its own. A button whose entry cannot be used is drawn grey and follows the entry when
+ * that changes. The banner above the tabs shows the title and a welcome text that is rebuilt
  * whenever VarsNotifier reports a changed company.
  */
 #include "app/frmui.h"
@@ -12,7 +13,9 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
@@ -39,7 +42,7 @@
     // Read as UTF-8, while the two names are read as Latin-1 and so have to stay plain ASCII.
     const char *caption;
     // Name passed to TfrmMain::menuItem(). A name the menu does not know gives a button without
-    // picture or tool tip that answers clicks with RefusalText.
+    // picture or tool tip that is drawn grey and answers clicks with RefusalText.
     const char *menuItem;
 };
 
@@ -77,7 +80,9 @@
 // their spacing and the two-column grid.
 constexpr int ReportPage = 2;
 
-// Red and bold under the mouse; the report buttons are framed text tiles.
+// Red and bold under the mouse; the report buttons are framed text tiles. The rule for refused
+// buttons has the same weight as the hover and pressed rules, so it has to stay behind them and to
+// reset whatever they set.
 const char *const PageStyle = R"(
 QTabWidget#PageControl1::pane { border: 1px solid #b9c8da; background: white; top: -1px; }
 QTabWidget#PageControl1 > QTabBar::tab {
@@ -91,7 +96,44 @@
 QToolButton { border: 1px solid #d5e1ee; border-radius: 10px; background: #f9fbfe; color: black; padding: 10px 6px 8px 6px; font-size: 11pt; }
 QToolButton:hover { color: red; font-weight: bold; border-color: #7eaad6; background: #eef5fc; }
 QToolButton:pressed { background: #e1ecf9; }
+QToolButton[refused="true"] { color: #8a94a0; font-weight: normal; border-color: #dfe3e8; background: #f4f5f7; }
 )";
+
+// Why a click on the button of 'menuName' would open nothing, as the text to show; empty when the
+// entry can be triggered. Both the look of a button and its click go by this answer.
+QString refusalOf(const TfrmMain *main, const QString &menuName)
+{
+    const QAction *item = main ? main->menuItem(menuName) : nullptr;
+    if (item && item->isEnabled())
+        return QString();
+    // An entry that is not offered is disabled too and would otherwise be reported as a missing
+    // right.
+    if (item && !main->offers(menuName))
+        return TfrmUI::NotOfferedText;
+    return TfrmUI::RefusalText;
+}
+
+// Draws the button grey while its entry cannot be used. The button itself stays enabled, because a
+// disabled one would swallow the click that explains the reason.
+void showRefusal(QToolButton *button, const TfrmMain *main, const QString &menuName)
+{
+    const QString refusal = refusalOf(main, menuName);
+    button->setAccessibleDescription(refusal);
+    const bool refused = !refusal.isEmpty();
+    // A button that was never refused has no such property, which reads as false.
+    if (button->property("refused").toBool() == refused)
+        return;
+    button->setProperty("refused", refused);
+    // Buttons without a picture stay without one.
+    const QAction *item = main ? main->menuItem(menuName) : nullptr;
+    if (item && !button->icon().isNull()) {
+        const QIcon icon = item->icon();
+        button->setIcon(refused ? QIcon(icon.pixmap(button->iconSize(), QIcon::Disabled)) : icon);
+    }
+    // The style sheet looks at the property again only when the button is polished anew.
+    button->style()->unpolish(button);
+    button->style()->polish(button);
+}
 
 } // namespace
 
@@ -194,8 +236,13 @@
             // column 1.
             grids[b.page]->addWidget(button, index / 3, index % 3);
         }
-        if (QAction *item = m_main ? m_main->menuItem(menuName) : nullptr)
+        if (QAction *item = m_main ? m_main->menuItem(menuName) : nullptr) {
             button->setToolTip(item->text());
+            // The entry may be enabled or disabled after the page is built.
+            connect(item, &QAction::changed, button,
+                    [this, button, menuName] { showRefusal(button, m_main, menuName); });
+        }
+        showRefusal(button, m_main, menuName);
         // The name is captured rather than the action, so each click sees the entry as it is at
         // that moment, including whether it is enabled.
         connect(button, &QToolButton::clicked, this, [this, menuName] { buttonClicked(menuName); });
@@ -280,20 +327,14 @@
 
 void TfrmUI::buttonClicked(const QString &menuName)
 {
-    QAction *item = m_main ? m_main->menuItem(menuName) : nullptr;
-    // This test comes first because an entry that is not offered is disabled too and would
-    // otherwise be reported as a missing right. A non-null item implies that m_main is set, so
-    // offers() can be called.
-    if (item && !item->isEnabled() && !m_main->offers(menuName)) {
-        ShowTip(NotOfferedText);
+    const QString refusal = refusalOf(m_main, menuName);
+    if (!refusal.isEmpty()) {
+        ShowTip(refusal);
         return;
     }
-    if (!item || !item->isEnabled()) {
-        ShowTip(RefusalText);
-        return;
-    }
-    // Triggering runs the same action as choosing the entry in the menu.
-    item->trigger();
+    // Without a refusal m_main is set and knows the entry. Triggering runs the same action as
+    // choosing the entry in the menu.
+    m_main->menuItem(menuName)->trigger();
 }
 
 void TfrmUI::closeEvent(QCloseEvent *event)
